When a KUI_3DAnchor has been following an object and is then shown at a fixed world position, it does not stay there. The next LateUpdate moves it back over the object it followed before, so a prompt or label meant for one spot appears over something unrelated. Showing the element at a position should end any earlier following, including a target assigned directly, so that the element stays where that show placed it. This applies to every show that takes a position, with or without text, callback, time or delay. Timing and callbacks should stay as they are.

The element can be shown in two ways: over a moving object, or at a fixed world position. The two share one piece of state, `target`. `LateUpdate` looks only at that reference: if it yields a transform, the element is placed over that transform's position, and otherwise nothing happens. Nothing there records which kind of show came last, so the position overloads have to leave `target` in a state that fits them.

They do not. `Show(platform::Vector3 position)` stops the pending hide, calls `PlaceAt(position)` and opens the toggle. The overloads with a time, a callback or a delay call `PlaceAt(position)` and continue into `ShowThenHide`. None of them touches `target`. If an earlier show, or code that assigned the public member, left a live transform there, the position is honoured only until the next `LateUpdate`, which places the element over the old object again.

Take an element that has been following an object whose place on the canvas is (400, 300), and call `Show(position, 2)` with a position that maps to (100, 50). At present `PlaceAt` puts the element at (100, 50), `target` still yields the object, and the next `LateUpdate` puts it back at (400, 300), where it stays for as long as the object does not move. With the target dropped first, `PlaceAt` gives the same (100, 50), `LateUpdate` finds no transform, and the element remains at (100, 50). If no target was ever set, both versions give (100, 50), which explains why the fault is easy to miss: it needs a following show, or an assigned target, before the positioned one.

The remedy belongs in the position overloads, because they are the calls that say the element should be somewhere other than over its target. I considered clearing the reference when the element hides, but that does not cover a positioned show made while the element is still open. It would also freeze the element in place during its closing animation while the object may still be moving. Making `LateUpdate` decide would need a separate record of the current mode, and an empty `target` already expresses exactly that.

There are five position overloads, and resetting in each one separately would work. Two of them, however, differ from the longest overload only in the values they pass: `Show(position, _Time)` has no callback and no delay, and `Show(position, onShow, _Time)` has no delay. I let both forward to the four-argument overload with a delay of 0, and with a null callback in the first case. They then reach `ShowThenHide` with the same arguments as today, and the reset is written in three places instead of five. Passing `nullptr` is unambiguous, since only one overload of this class takes four arguments.

`Show(position, onShow)` cannot forward in the same way, because it passes false for `hideLater` and so closes once the opening is over. It gets its own reset. The plain `Show(position)` does not go through `ShowThenHide` at all, so it needs one too. In all three the reset comes before `PlaceAt`. The order makes no difference to the result, as `PlaceAt` is given the position directly, but it reads naturally: the old anchor is given up, then the new place is taken.

One consequence is worth stating. Code that assigns `target` by hand and then calls a position overload loses that target. I think this is right, because a position was asked for explicitly, and callers who want following have the overloads that take a transform. A callback passed to a positioned show will likewise find `target` empty if it reads it. With a delay, the reset takes effect at the call itself, just as the placement already does, so the element does not drift back to the old object while the opening is waiting.

The text variant needs no code of its own. As far as I know the program, its overloads fill the label and then call the base overload with the same remaining arguments, so they pick up the corrected behaviour. The position argument is passed by value, so even a caller that computes it from the current target's position is safe: the value is already copied when the reference is reset.

Two comments have to follow the behaviour. The description at the top says that `LateUpdate` repeats the placement while a target is set, which remains true but should also say what a positioned show does to that target and why. The comment in `LateUpdate` should explain that having no target is the normal state after such a show.

A test should show the element over a transform, show it again at a position that maps elsewhere on the canvas, run a frame and check that the anchored position matches `ScreenPlace(position)`. It should repeat this for each position overload, and once with `target` assigned directly. Moving the old object before the frame makes the check stricter. The reverse order matters as well: after a positioned show, a show with a transform must follow that transform again. For the timed forms, the test should also confirm that the callback still runs and that the hide still comes after the given time.

@@ -2,9 +2,11 @@
  * Keeps a UI element over a world point and drives its showing and hiding through one toggle. The
  * Show overloads place the element first, then either open the toggle directly or go through
  * ShowThenHide, which hangs the caller's action and the timed hide on the end of the opening.
- * LateUpdate repeats the placement while a target is set. The pending hide is held in hideTask_,
- * and both a new show and Hide stop it first, so a timer already running does not close a newer
- * show. The text variant fills its label and then uses the same overloads.
+ * LateUpdate repeats the placement while a target is set, so a show at a position drops the target
+ * left from before; otherwise the next LateUpdate would move the element back over the old object.
+ * The pending hide is held in hideTask_, and both a new show and Hide stop it first, so a timer
+ * already running does not close a newer show. The text variant fills its label and then uses the
+ * same overloads.
  */
 #include "toolkit/ui/KUI_3DAnchor.h"
 
@@ -45,7 +47,8 @@
 }
 
 void KUI_3DAnchor::LateUpdate() {
-    // With no target the element stays where it was last placed.
+    // With no target the element stays where it was last placed. That is the normal state after a
+    // show at a position, which resets the target.
     if (platform::Transform* t = target.get()) PlaceAt(t->position());
 }
 
@@ -96,17 +99,21 @@
 }
 
 void KUI_3DAnchor::Show(platform::Vector3 position) {
+    // A target left from before would win over the position in the next LateUpdate.
+    target.Reset();
     KCouroutine::StopIfNotNull(&hideTask_, this);
     PlaceAt(position);
     if (anim) anim->Show();
 }
 
 void KUI_3DAnchor::Show(platform::Vector3 position, float _Time) {
-    PlaceAt(position);
-    ShowThenHide(nullptr, _Time, true, 0);
+    // The timed position shows all end in the longest overload, which drops the old target.
+    Show(position, nullptr, _Time, 0);
 }
 
 void KUI_3DAnchor::Show(platform::Vector3 position, Action onShow) {
+    // Dropped here too, so that the element also stays at the position while it closes.
+    target.Reset();
     PlaceAt(position);
     // With hideLater false the element closes as soon as it has opened and onShow has run; the 0
     // for `after` is not used.
@@ -114,11 +121,12 @@
 }
 
 void KUI_3DAnchor::Show(platform::Vector3 position, Action onShow, float _Time) {
-    PlaceAt(position);
-    ShowThenHide(std::move(onShow), _Time, true, 0);
+    Show(position, std::move(onShow), _Time, 0);
 }
 
 void KUI_3DAnchor::Show(platform::Vector3 position, Action onShow, float _Time, float delay) {
+    // The target goes at once, not after the delay, because the element is placed at once as well.
+    target.Reset();
     PlaceAt(position);
     ShowThenHide(std::move(onShow), _Time, true, delay);
 }
